The platform tests run with the log threshold at its lowest level, so a `Log` that ignored the threshold completely would still pass them. Please cover the threshold. For debug, warning and error thresholds, the tests should show which lines reach the console and the log file. They should also show that `LogAlways` gets a low-level line through a high threshold, but not past the size cap of the log file. The concurrent logging test should include lines that have to be dropped. The existing checks must stay as strict as they are.

`SetUp` saves the current threshold and then calls `SetLogThreshold(kLogDebug)`. `kLogDebug` is 0, the lowest of the three levels, so a fixture test starts in a state where `Log` has nothing to drop. That is convenient for checking line formats, but it leaves the filter itself unexercised. The header promises that a line is written when its level is at or above the threshold, and the fixture's starting value cannot tell that promise from no filter at all.

The concurrent logging test shows the gap well. Its four threads each call `Log(kLogError, ...)` 200 times, and the test expects 800 newlines in the file. If `Log` stopped looking at the threshold, the count would still be 800 and the test would still pass. The same is true if the comparison were strict, because `kLogError` is 2 and lies above `kLogDebug` in either reading.

I therefore want tests that move the threshold themselves. I considered changing the starting value in `SetUp`, but other fixture tests probably rely on debug lines getting through, and one higher value would still exercise only one setting. Keeping `kLogDebug` as the starting point and letting individual tests set their own value leaves the present checks alone. Restoring the threshold remains the job of `TearDown`, as the comment in `SetUp` says, and I extend that comment so it is clear that a test may change the value.

The main case is a table with one row for each threshold: `kLogDebug`, `kLogWarning` and `kLogError`. Every row logs the same three lines, one at each level, and names the texts that should survive. This covers both sides of the comparison, and in particular the equal case: a warning under `kLogWarning` and an error under `kLogError` must both be written. A strict comparison would fail in every row.

Take the row for `kLogWarning`. With the threshold that `SetUp` leaves in place, the three calls would print `tag:lvl,msg:debug`, `tag:lvl,msg:warning` and `tag:lvl,msg:error`, because 0, 1 and 2 are all at least 0. Once the row sets the threshold to 1, the expected console text is only the warning line and the error line. The debug line must be missing from the console as well as from the file, since a dropped line is never handed to the platform object.

The log file needs slightly different treatment from the console. Console output is captured afresh for each row, while the file keeps growing because `init` is called only once. I let the expected file lines accumulate along with it: three after the first row, five after the second and six after the third. Comparing the whole list each time also shows that a later row does not disturb the earlier lines, which calling `init` again for each row would hide.

File lines begin with a time stamp, so they cannot be compared directly with fixed text. A pattern for each row would work, but it would make a table of expected lines hard to read. I prefer a small helper, `ReadLogLines`, that builds on `ReadText` and returns the part after the stamp. A line with a malformed stamp is returned unchanged, so it cannot equal an expected entry such as `lvl,warning`, and the failure output shows the faulty line. The helper thus still checks the stamp instead of silently skipping 15 characters.

`LogAlways` needs its own test, because it is declared as the exception to the threshold. With the threshold at `kLogError`, an ordinary debug line must vanish, while a debug line and a warning sent through `LogAlways` must both appear. The expected console text is `tag:lvl,msg:kept 2` followed by `tag:lvl,msg:kept 3`, and the file holds the matching two entries. The dropped `Log` call comes first in the same test, which proves that the threshold is really in force when the other two lines get through. I also check that `LogThreshold()` still returns `kLogError` afterwards, so that an implementation which lowers the threshold for a moment and forgets to restore it would be noticed.

There is one boundary where "always" could be misread. The threshold belongs to the log functions, but the size limit belongs to `writeLog` in the platform object, which stops adding to the file once it has passed `kMaxLogFileSize`. A line from `LogAlways` goes through that same `writeLog`, so it should reach the console and still be refused by a file that is too large. I want that written down in a test, because the two limits are easy to confuse.

For that test I resize the file to `kMaxLogFileSize + 1`, which is 5242881 bytes, and set the threshold to `kLogError`. A warning through `Log` prints nothing. A warning through `LogAlways` prints `tag:t,msg:forced` and then `log size:5242881 >= 5 M`, and the file size stays at 5242881. Because the whole console text is compared, the size message may appear only once, which also confirms that the dropped line never got as far as `writeLog`.

In the concurrent test I raise the threshold to `kLogError` before the threads start, and let each thread send a warning before every error line. That makes 1600 calls instead of 800, of which half must be dropped. The expected count stays at 800, so it now catches both lost error lines and warnings that slip through. The warnings say `dropped` where the error lines say `line`, so the existing pattern rejects them too, and a failure shows the offending text.

I set the threshold once, ahead of the threads, and do not change it while they run. The header allows calls from any thread, but a threshold that moves during the run would make the expected number of lines depend on scheduling. The comment above the count has to mention the warnings, since the number 800 now says something about them as well.

The includes need attention too. The concurrent test already uses `std::istringstream` and `std::vector`, and the new helper uses both along with `std::string`, so I include `<sstream>`, `<string>` and `<vector>` directly. They are standard headers, and they stop the file from depending on what other headers happen to bring in.

I leave out a threshold above `kLogError`. The header's rule would suggest that all three lines are then dropped, but the enum defines no such level, and a test should not turn it into a supported setting. The three defined levels and the `LogAlways` exception cover what the header states about the threshold. No production code has to change for any of this, because each expectation follows from the documented behaviour of `Log`, `LogAlways` and `writeLog`.

@@ -8,7 +8,10 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chatcore/platform/log.h"
 #include "chatcore/platform/os_file.h"
@@ -30,6 +33,20 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The "tag,text" part of each line in a log file. A line that does not start with a time stamp and
+// a colon is returned whole, so that a comparison with the expected lines fails and shows it.
+std::vector<std::string> ReadLogLines(const std::string& path) {
+  const std::regex stamp(R"(\d\d-\d\d-\d\d-\d\d-\d\d:)");
+  std::vector<std::string> lines;
+  std::istringstream in(ReadText(path));
+  for (std::string l; std::getline(in, l);) {
+    std::smatch m;
+    const bool stamped = std::regex_search(l, m, stamp, std::regex_constants::match_continuous);
+    lines.push_back(stamped ? m.suffix().str() : l);
+  }
+  return lines;
 }
 
 using lumora::testing::ScopedEnv;
@@ -57,7 +74,8 @@
     // whatever else the machine has set.
     env.Set("APPDATA", dataRoot.c_str());
     savedThreshold = LogThreshold();
-    // Lets debug lines through as well; the previous threshold is put back in TearDown.
+    // Lets debug lines through as well. A test may set another threshold later; the previous one
+    // is put back in TearDown.
     SetLogThreshold(kLogDebug);
     SetPlatformForTesting(&platform);
   }
@@ -202,6 +220,53 @@
                         R"(\d\d-\d\d-\d\d-\d\d-\d\d:QXIMLog,debug level is 0\n)");
   // regex_match has to cover the whole file, so an extra or missing line fails too.
   EXPECT_TRUE(std::regex_match(file, line)) << file;
+}
+
+TEST_F(PlatformTest, ThresholdDecidesWhichLinesAreWritten) {
+  platform.init("key");
+  struct Case {
+    int threshold;
+    std::vector<std::string> written;
+  };
+  // Each row logs one line per level. A line whose level equals the threshold is still written.
+  const Case cases[] = {
+      {kLogDebug, {"debug", "warning", "error"}},
+      {kLogWarning, {"warning", "error"}},
+      {kLogError, {"error"}},
+  };
+  // The file is emptied only by init, so it keeps the lines of the rows before.
+  std::vector<std::string> fileLines;
+  for (const Case& c : cases) {
+    SetLogThreshold(c.threshold);
+    EXPECT_EQ(LogThreshold(), c.threshold);
+    ::testing::internal::CaptureStdout();
+    Log(kLogDebug, "lvl", "debug");
+    Log(kLogWarning, "lvl", "warning");
+    Log(kLogError, "lvl", "error");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string console;
+    for (const std::string& text : c.written) {
+      console += "tag:lvl,msg:" + text + "\n";
+      fileLines.push_back("lvl," + text);
+    }
+    EXPECT_EQ(out, console) << "threshold " << c.threshold;
+    EXPECT_EQ(ReadLogLines(platform.logFilePath()), fileLines) << "threshold " << c.threshold;
+  }
+}
+
+TEST_F(PlatformTest, LogAlwaysIgnoresThreshold) {
+  platform.init("key");
+  SetLogThreshold(kLogError);
+  ::testing::internal::CaptureStdout();
+  // The first line shows that the threshold is in force for the two after it.
+  Log(kLogDebug, "lvl", "dropped %d", 1);
+  LogAlways(kLogDebug, "lvl", "kept %d", 2);
+  LogAlways(kLogWarning, "lvl", "kept %d", 3);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "tag:lvl,msg:kept 2\ntag:lvl,msg:kept 3\n");
+  const std::vector<std::string> expected = {"lvl,kept 2", "lvl,kept 3"};
+  EXPECT_EQ(ReadLogLines(platform.logFilePath()), expected);
+  EXPECT_EQ(LogThreshold(), kLogError);
 }
 
 TEST_F(PlatformTest, LogFileStopsAboveFiveMiB) {
@@ -233,6 +298,24 @@
   }
 }
 
+// LogAlways gets past the threshold, but not past the cap of the log file.
+TEST_F(PlatformTest, LogFileCapAlsoStopsLogAlways) {
+  platform.init("key");
+  SetLogThreshold(kLogError);
+  const std::string path = platform.logFilePath();
+  const std::uintmax_t size = kMaxLogFileSize + 1;
+  std::error_code ec;
+  fs::resize_file(path, size, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ::testing::internal::CaptureStdout();
+  Log(kLogWarning, "t", "dropped");
+  LogAlways(kLogWarning, "t", "forced");
+  // The dropped line never reaches writeLog, so the size is reported for the forced line only.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "tag:t,msg:forced\nlog size:" + std::to_string(size) + " >= 5 M\n");
+  EXPECT_EQ(fs::file_size(path), size);
+}
+
 TEST_F(PlatformTest, LogFileGrowthIsCappedUnderLoad) {
   platform.init("key");
   const std::string text(4000, 'x');
@@ -249,17 +332,22 @@
 TEST_F(PlatformTest, ConcurrentLoggingKeepsWholeLines) {
   platform.init("key");
   ::testing::internal::CaptureStdout();
+  // The threads log warnings between their error lines, and the threshold has to drop those.
+  SetLogThreshold(kLogError);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) Log(kLogError, "tag", "thread %d line %d", t, i);
+      for (int i = 0; i < 200; ++i) {
+        Log(kLogWarning, "tag", "thread %d dropped %d", t, i);
+        Log(kLogError, "tag", "thread %d line %d", t, i);
+      }
     });
   }
   for (auto& th : threads) th.join();
   ::testing::internal::GetCapturedStdout();
   const std::string file = ReadText(platform.logFilePath());
-  // 4 threads with 200 lines each. The count finds lost lines, and the pattern below finds lines
-  // that were mixed together.
+  // 4 threads with 200 error lines each. The count finds lost lines and warnings that got through,
+  // and the pattern below finds lines that were mixed together.
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 800);
   const std::regex line(R"(\d\d-\d\d-\d\d-\d\d-\d\d:tag,thread \d line \d+)");
   std::istringstream in(file);
